The settings tests follow the interface language closely, but nothing checks that the excluded folders, the scan schedule, the watched folders and their protection switches, or the choice for removable media survive a restart. A setting lost or mixed up with another between two program starts would go unnoticed, and the user would silently lose protection they had chosen. Please cover these settings across a restart, including an empty choice of watched folders, and check that they start at their defaults when a settings file doesn't mention them. Saving on demand should be covered too, including its failure.

The helper `Run` stands for one program run: it optionally puts a file in place, creates a `TOptions`, notes what was read, and lets the destructor write the file. What it notes is narrow. `TRun` holds `Language`, the bytes in `Written` and the path in `SetAside`. The only thing a test can change during a run is the language, through the `Pick` string.

`TOptions` carries much more than that. It also has `ExcludedFolders`, the four schedule members, the protection members and `RemovableMedia`, and its header describes them as settings the program remembers. `ReadsWhatItWrote` picks "de" and reads "de" back, which says nothing about whether a weekly scan on Sunday comes back as a weekly scan on Sunday.

The weakness is therefore in the helper as much as in the missing cases. With `Pick`, a test that wants to change the schedule has to build its own `TOptions` scope and repeat what `Run` already does. I want `Run` to accept any change to the options, so that every round trip goes through the same two starts.

I replace `Pick` with a callable, `TChange`, a `std::function` taking `TOptions&`. The alternative is one more optional parameter per setting, which would give `Run` a dozen arguments that mostly stay empty. A callable keeps the signature at two parameters, and its empty default still means that the run changes nothing. The language pick in `ReadsWhatItWrote` becomes a short lambda, and its checks stay as they are.

The second need is a way to compare all settings at once. `TOptions` is not copyable and its header declares no comparison, so I can't keep one object and hold it against another. `AllSettings` turns the public members into a `QStringList`, one line per setting beginning with the member's name. `QCOMPARE` on two such lists points at the first differing entry, so a failure names the setting instead of just saying that two objects differ.

Folder lists need some care in that form. If I only joined them, an empty list and a list holding one empty string would look the same, and that is a mistake a reader of XML could plausibly make. I therefore put the number of folders in front: an empty list gives "0: ", and a list of one empty string gives "1: ".

`TRun` then gets two snapshots. `Read` is taken straight after construction, and `Left` is taken after the change has run, just before the destructor writes. The round trip is then easy to state: what the first run leaves is what the next run reads. I also want each case to prove that it changes something, so the test checks that `Left` differs from `Read`. Otherwise a case that happened to assign a default would pass without testing anything.

Take the weekly case as an example. It sets the frequency to "weekly", the day to 7, the time to "08:30" and one target folder. Under the present helper this change can't be expressed, and the result of the next start would show only the language "en". With the new helper, the next start must list "ScheduleFrequency weekly", "ScheduleDay 7", "ScheduleTime 08:30" and "ScheduleTargets 1: /data/Projects". All other lines must equal those of the first run, so a value stored under the wrong name shows up as well.

I set the day and the targets together with a frequency instead of alone. Whether a day is stored while the schedule is "off" is probably an implementation choice, and no user depends on it. The values themselves stay within what the header allows: "daily" and "weekly", a day from 1 to 7, and times in "HH:mm" form. One excluded folder is called "R & D", because an ampersand has to be escaped in the file and a folder name may well contain one.

The case I care about most is `WatchedFoldersSet` with no folders. The header separates "unset", which means the download folder alone, from a list the user has set. If an empty set list came back as unset, a folder the user had removed would be watched again. That case expects "WatchedFoldersSet on" together with "WatchedFolders 0: " after the restart. One final case changes every setting at once, since settings that survive alone could still get in each other's way.

Defaults deserve a check from the other side. `ReadsSettingsFiles` feeds files that are damaged or that hold at most a language, yet it looks only at `Language`, `SetAside` and the bytes. I take the defaults from a first run in the same test and compare all entries after the first, which is the language. I prefer that to a literal list of defaults in the test, because the member initialisers already define them and a second copy would only need upkeep. For the file with two language elements, `Language` must still be "de", and the rest must match the first run.

`Save` is the other half of persistence: the header offers it for changes that must outlive a crash, so the bytes have to be on disk while the object still lives. The new test saves with language "de" and one excluded folder and looks for that folder in the file. It then clears the list and saves again. The second file must equal `FileFor("de")` exactly, which also shows that a shorter file replaces a longer one with nothing left at the end.

The failing write has a test too, with `RLIMIT_FSIZE` lowered to 100 bytes, but there only the destructor writes. The header says `Save` raises an error when it cannot write, and a caller relies on that to tell the user. I call it under the small limit and note whether anything is thrown. I catch with `catch (...)` because the header doesn't name the type. The verdict comes after the limit is restored, so that a failing check can still write its message to a log file. The old file must still be intact afterwards, as the test already demands.

The remaining work is small. The change type needs `<functional>`, and `Q_DECLARE_METATYPE` lets it serve as a test data column, which must stand outside the unnamed namespace. Rows wrap their lambdas in `TChange` explicitly, because a bare lambda would have a type of its own and not match the column. The existing checks all stay, and since only tests change, the program itself behaves exactly as before.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,15 +27,45 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// What the user changes during a program run.
+using TChange = std::function<void(TOptions&)>;
+
+// Every setting as a line that starts with its name, the language first: a failed comparison
+// shows which setting differs. Lists carry their length, so that no folder and one folder
+// without a name look different.
+QStringList AllSettings(const TOptions& Options) {
+    const auto Flag = [](bool On) -> QString { return On ? "on" : "off"; };
+    const auto List = [](const QStringList& Folders) -> QString {
+        return QString::number(Folders.size()) + ": " + Folders.join('|');
+    };
+    return {"Language " + Options.Language,
+            "AutoUpdate " + Flag(Options.AutoUpdate),
+            "ExcludedFolders " + List(Options.ExcludedFolders),
+            "ScheduleFrequency " + Options.ScheduleFrequency,
+            "ScheduleDay " + QString::number(Options.ScheduleDay),
+            "ScheduleTime " + Options.ScheduleTime,
+            "ScheduleTargets " + List(Options.ScheduleTargets),
+            "Watching " + Flag(Options.Watching),
+            "WatchedFoldersSet " + Flag(Options.WatchedFoldersSet),
+            "WatchedFolders " + List(Options.WatchedFolders),
+            "QuarantineWatchedFinds " + Flag(Options.QuarantineWatchedFinds),
+            "StartAtLogin " + Flag(Options.StartAtLogin),
+            "RemovableMedia " + Options.RemovableMedia};
+}
+
 // The language a program start reads from the given file bytes, the bytes it leaves, and the
-// damaged file it set aside.
+// damaged file it set aside; all settings as the start read them and as the end left them.
 struct TRun {
     QString Language;
     QByteArray Written;
     QString SetAside;
+    QStringList Read;
+    QStringList Left;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(TChange)
 
 class TestOptions : public QObject {
     Q_OBJECT
@@ -42,6 +73,9 @@
     void init();
     void WritesTheFirstRunsFileByteForByte();
     void ReadsWhatItWrote();
+    void KeepsEachSettingForTheNextStart_data();
+    void KeepsEachSettingForTheNextStart();
+    void SavesBeforeTheProgramEnds();
     void ReadsSettingsFiles_data();
     void ReadsSettingsFiles();
     void ReplacesABrokenFileWithAGoodOne();
@@ -52,7 +86,7 @@
     void ReadsADeeplyNestedFileInLinearTime();
 
 private:
-    TRun Run(const QByteArray& Existing, const QString& Pick = QString());
+    TRun Run(const QByteArray& Existing, const TChange& Change = TChange());
     QString File() const { return FHome->path() + "/Harkavel/Options.xml"; }
     std::unique_ptr<QTemporaryDir> FHome;
 };
@@ -62,7 +96,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(FHome->path()));
 }
 
-TRun TestOptions::Run(const QByteArray& Existing, const QString& Pick) {
+TRun TestOptions::Run(const QByteArray& Existing, const TChange& Change) {
     if (!Existing.isNull())
         support::WriteFile(File(), Existing);
     TRun Result;
@@ -70,8 +104,10 @@
         TOptions Options;
         Result.Language = Options.Language;
         Result.SetAside = Options.SetAside();
-        if (!Pick.isNull())
-            Options.Language = Pick;
+        Result.Read = AllSettings(Options);
+        if (Change)
+            Change(Options);
+        Result.Left = AllSettings(Options);
     }
     Result.Written = ReadAll(File());
     return Result;
@@ -86,9 +122,81 @@
 }
 
 void TestOptions::ReadsWhatItWrote() {
-    Run(QByteArray(), "de");
+    Run(QByteArray(), [](TOptions& Options) { Options.Language = "de"; });
     QCOMPARE(Run(QByteArray()).Language, QString("de"));
     QCOMPARE(SettingsFolder(), FHome->path() + "/Harkavel/");
+}
+
+void TestOptions::KeepsEachSettingForTheNextStart_data() {
+    QTest::addColumn<TChange>("Change");
+    QTest::newRow("excluded folders") << TChange([](TOptions& Options) {
+        Options.ExcludedFolders = QStringList{"/data/Archive", "/data/R & D"};
+    });
+    QTest::newRow("daily scan") << TChange([](TOptions& Options) {
+        Options.ScheduleFrequency = "daily";
+        Options.ScheduleTime = "23:59";
+    });
+    QTest::newRow("weekly scan") << TChange([](TOptions& Options) {
+        Options.ScheduleFrequency = "weekly";
+        Options.ScheduleDay = 7;
+        Options.ScheduleTime = "08:30";
+        Options.ScheduleTargets = QStringList{"/data/Projects"};
+    });
+    QTest::newRow("watching off") << TChange([](TOptions& Options) { Options.Watching = false; });
+    QTest::newRow("watched folders") << TChange([](TOptions& Options) {
+        Options.WatchedFoldersSet = true;
+        Options.WatchedFolders = QStringList{"/data/Inbox", "/data/Mail"};
+    });
+    // Not the same as unset, which means the download folder.
+    QTest::newRow("no watched folder")
+        << TChange([](TOptions& Options) { Options.WatchedFoldersSet = true; });
+    QTest::newRow("watched finds left in place")
+        << TChange([](TOptions& Options) { Options.QuarantineWatchedFinds = false; });
+    QTest::newRow("no start at login")
+        << TChange([](TOptions& Options) { Options.StartAtLogin = false; });
+    QTest::newRow("removable media scanned")
+        << TChange([](TOptions& Options) { Options.RemovableMedia = "scan"; });
+    QTest::newRow("removable media ignored")
+        << TChange([](TOptions& Options) { Options.RemovableMedia = "nothing"; });
+    QTest::newRow("all at once") << TChange([](TOptions& Options) {
+        Options.Language = "es";
+        Options.AutoUpdate = false;
+        Options.ExcludedFolders = QStringList{"/data/Archive"};
+        Options.ScheduleFrequency = "weekly";
+        Options.ScheduleDay = 3;
+        Options.ScheduleTime = "18:45";
+        Options.ScheduleTargets = QStringList{"/data/Projects"};
+        Options.Watching = false;
+        Options.WatchedFoldersSet = true;
+        Options.WatchedFolders = QStringList{"/data/Inbox"};
+        Options.QuarantineWatchedFinds = false;
+        Options.StartAtLogin = false;
+        Options.RemovableMedia = "scan";
+    });
+}
+
+// The next start reads the changed setting as it was left, and every other one unchanged.
+void TestOptions::KeepsEachSettingForTheNextStart() {
+    QFETCH(TChange, Change);
+    const TRun First = Run(QByteArray(), Change);
+    QVERIFY(First.Left != First.Read);
+    const TRun Next = Run(QByteArray());
+    QCOMPARE(Next.SetAside, QString());
+    QCOMPARE(Next.Read, First.Left);
+    QCOMPARE(Next.Written, First.Written);
+}
+
+// Save puts a change on the disk while the object lives; a shorter file replaces a longer one
+// whole.
+void TestOptions::SavesBeforeTheProgramEnds() {
+    TOptions Options;
+    Options.Language = "de";
+    Options.ExcludedFolders = QStringList{"/data/Archive"};
+    Options.Save();
+    QVERIFY(ReadAll(File()).contains(support::Utf16Bytes("/data/Archive")));
+    Options.ExcludedFolders.clear();
+    Options.Save();
+    QCOMPARE(ReadAll(File()), support::Utf16Bytes(FileFor("de")));
 }
 
 void TestOptions::ReadsSettingsFiles_data() {
@@ -125,8 +233,11 @@
 void TestOptions::ReadsSettingsFiles() {
     QFETCH(QByteArray, Existing);
     QFETCH(QString, Language);
+    const QStringList Defaults = Run(QByteArray()).Read;
     const TRun Result = Run(Existing);
     QCOMPARE(Result.Language, Language);
+    // No file here names another setting, so the rest is as on a first run.
+    QCOMPARE(Result.Read.mid(1), Defaults.mid(1));
     // A damaged file is set aside whole, and the next start has nothing more to tell.
     QCOMPARE(Result.SetAside.isEmpty(), Language != "en");
     if (!Result.SetAside.isEmpty()) {
@@ -164,6 +275,7 @@
     rlimit Saved;
     getrlimit(RLIMIT_FSIZE, &Saved);
     signal(SIGXFSZ, SIG_IGN);
+    bool Raised = false;
     {
         TOptions Options;
         QCOMPARE(Options.Language, QString("de"));
@@ -171,8 +283,14 @@
         rlimit Small = Saved;
         Small.rlim_cur = 100;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &Small), 0);
+        try {
+            Options.Save();
+        } catch (...) {
+            Raised = true;
+        }
     }
     setrlimit(RLIMIT_FSIZE, &Saved);
+    QVERIFY(Raised); // checked only now: a log file is under the limit too
     QCOMPARE(ReadAll(File()), Old);
 }
 
